The thermal growth check in Step 5 can approve a conveyor that it has not really checked. A negative conveyor length gives negative growth, which any allowance of zero or more covers, and a material without a known coefficient counts as one that does not grow. Very large finite inputs still fail, but they put infinite or NaN values in the growth figures. In these three cases the check should report zero for all growth figures and a failed verdict, as it already does for non-finite inputs. Results for ordinary conveyors, including one of zero length, must stay the same.

The comment at the top of the file promises that input the numeric checks cannot use produces a failed verdict instead of an error. The expansion check keeps that promise only for inputs that are not finite: `assess_expansion` tests the length, both temperatures and the allowance with `std::isfinite` and returns the default result if any of them fails. Everything that gets past this guard is treated as a real conveyor, and three kinds of input that are not real conveyors do get past it.

The first is a negative length. Take -30 m, a carbon screw, a stainless trough, 20 °C to 70 °C and an allowance of 0 m. At present `length_dt` is -1500, the screw growth is -0.01755 m and the trough growth is -0.02673 m. The required allowance is the larger of the two, so it is -0.01755 m. An allowance of zero is above that and the temperatures are in order, so `acceptable` becomes true. The check approves a conveyor that cannot exist, and it reports growth figures with the wrong sign.

The second is a material that is not in `LINEAR_EXPANSION_PER_F`. `linear_expansion_per_c` returns 0.0 in that case, and the expansion check multiplies by it as if it were a coefficient. If both parts have such a material, both growths are zero and an allowance of zero passes. If only one part has it, the verdict rests on the other part alone and the differential is meaningless. The table covers all three materials that the enumeration declares today, so this takes a value outside the enumerators or a material added to the list without a coefficient. In the latter case nothing would point to the omission.

The third is overflow. With a length of 1e300 m, a rise of 1e10 °C and carbon for both parts, each input is finite but `length_dt` is infinite. Both growths are then infinite, and their difference is NaN, so `differential_m` holds NaN. The verdict is already false here, because a finite allowance cannot reach an infinite requirement. The figures are still unusable, and the present comment on the guard says that NaN must not leak into them. The subtraction of the temperatures can overflow as well, and an infinite rise multiplied by a length of zero is also NaN.

All three have the same cause: the growth is computed as a plain double, so the calculation has no way to say that there is no answer. I therefore make the growth of one part an `std::optional<double>`, computed by a small helper, `thermal_growth_m`. The helper is absent when the material has no coefficient or when the product is not finite. `assess_expansion` asks for both growths and returns the default result if either one is missing. That result has zero in all figures and `acceptable` false, which is exactly what non-finite inputs already get, so callers see no new kind of answer.

The coefficient lookup has to distinguish a missing material from a coefficient of zero, and the public function cannot do that with its return type. Changing that type would change the declaration that other code compiles against. So the loop moves into a private helper, `find_expansion_per_c`, which returns an absent value when no entry matches, and `linear_expansion_per_c` becomes that lookup with a fallback of 0.0. It returns the same numbers as today, including the zero for an unknown material. Only the expansion check stops treating that zero as a coefficient.

I considered simply extending the condition at the top of `assess_expansion`. That would handle the negative length, but overflow can only be seen after the multiplication, and the material test would need a second lookup or a comparison of the coefficient with zero. Clamping a negative length to zero is another possibility, in the way reversed temperatures are held to zero growth. It would be worse, because zero growth passes the allowance test, so the impossible length would still be approved. Reversed temperatures avoid this only because the verdict tests their order separately.

The input test itself becomes `usable_expansion_input`, which combines the present finiteness tests with a test that the length is not negative. Zero has to stay usable. A conveyor of zero length does not grow, an allowance of zero covers that, and the check accepts it today. The existing `positive_finite` would reject it, so I add `non_negative_finite` and use it for the length only. The allowance keeps its plain finiteness test: with usable lengths the requirement is never negative, so the existing comparison already rejects an allowance that is below zero by more than the tolerance.

The numbers for ordinary inputs must not move, not even in the last bit, because the growths may be compared exactly somewhere. Today the length is multiplied by the rise first and the product by the coefficient. The helper writes `length_m * rise_c * *per_c`, which C++ evaluates in the same order. For 30 m warmed by 50 °C with a carbon screw and a stainless trough, both the present and the new lines give 0.01755 m and 0.02673 m, and the requirement is 0.02673 m. With -30 m, the new lines give zeros and a failed verdict instead of a pass.

Reversed temperatures keep their present treatment. The rise is still held to zero, so both growths come out as zero for any usable length, and the verdict still fails because the upper temperature is below the lower one. The negative length changes even the case of equal temperatures: no growth occurs there and a zero allowance passes today, but the length is still impossible, so the check now fails it.

The Step 5 calculation calls `assess_expansion` with the conveyor length, the temperatures and the allowance from its own input. It reads the same result structure as before, so it needs no change. Whether a negative length is already refused before it gets that far still has to be checked. The file's own description puts the duty on this check in any case. I also extend that description to mention results that overflow, since the expansion check now treats them like unusable input.

A test should pin the negative length with an allowance of zero, expecting a failed verdict and zero in all four figures. A second case should use a length of 1e300 m with a rise of 1e10 °C and expect zeros rather than infinity or NaN. A third should cast a value outside the enumerators to the material type, once for the screw and once for the trough, because either one alone must be enough to fail. Next to these, a zero length with a zero allowance should still pass, and `linear_expansion_per_c` should still return 0.0 for the cast value.

@@ -1,13 +1,14 @@
 /*
  * Evaluates screw deflection, thermal growth and wear for Step 5, each independently of the
  * others. The two numeric checks take metric inputs and return the figures with a verdict, and
- * input they cannot use produces a failed verdict instead of an error. The wear functions return
- * text keys, not display text.
+ * input they cannot use, or a calculation that overflows, produces a failed verdict instead of an
+ * error. The wear functions return text keys, not display text.
  */
 #include "core/steps/step5/engineering_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/units.h"
 
@@ -20,15 +21,43 @@
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
 
-}  // namespace
+bool non_negative_finite(double x) { return std::isfinite(x) && x >= 0.0; }
 
-double linear_expansion_per_c(option::ExpansionMaterial material) {
+// Coefficient of a material per degree Celsius; absent when the table has no entry for it, which
+// is not the same as a material that does not grow.
+std::optional<double> find_expansion_per_c(option::ExpansionMaterial material) {
   for (const auto& c : LINEAR_EXPANSION_PER_F) {
     // One degree Celsius spans 1.8 degrees Fahrenheit, so the growth per degree is larger: carbon
     // goes from 6.5e-06 to 1.17e-05.
     if (c.material == material) return c.per_f * DEG_F_PER_DEG_C;
   }
-  return 0.0;
+  return std::nullopt;
+}
+
+// Growth in metres of a part of the given length; absent without a coefficient for its material or
+// when the product overflows.
+std::optional<double> thermal_growth_m(double length_m, double rise_c,
+                                       option::ExpansionMaterial material) {
+  const auto per_c = find_expansion_per_c(material);
+  if (!per_c) return std::nullopt;
+  const double growth = length_m * rise_c * *per_c;
+  // An infinite rise over a zero length gives NaN, which this test catches as well.
+  if (!std::isfinite(growth)) return std::nullopt;
+  return growth;
+}
+
+// A negative length would turn into negative growth, which any allowance covers. Zero length is
+// usable: it simply does not grow. The order of the temperatures is left to the verdict.
+bool usable_expansion_input(const ExpansionInput& in) {
+  return non_negative_finite(in.conveyor_length_m) && std::isfinite(in.lower_temp_c) &&
+         std::isfinite(in.upper_temp_c) && std::isfinite(in.available_allowance_m);
+}
+
+}  // namespace
+
+double linear_expansion_per_c(option::ExpansionMaterial material) {
+  // The 0 only marks a material outside the table; the expansion check does not calculate with it.
+  return find_expansion_per_c(material).value_or(0.0);
 }
 
 std::optional<double> midspan_deflection_in(double weight_lbf, double span_in, double modulus_psi,
@@ -71,21 +100,22 @@
 
 ExpansionResult assess_expansion(const ExpansionInput& in) {
   ExpansionResult r;
-  // NaN would otherwise leak into every growth figure; such inputs are unusable.
-  if (!std::isfinite(in.conveyor_length_m) || !std::isfinite(in.lower_temp_c) ||
-      !std::isfinite(in.upper_temp_c) || !std::isfinite(in.available_allowance_m)) {
-    return r;
-  }
+  // The default result has zero growth and a failed verdict, which is the answer for unusable input.
+  if (!usable_expansion_input(in)) return r;
   // Reversed temperatures are held to zero growth so no negative expansion appears. The verdict
   // below tests their order again, since zero growth alone would pass.
   const double delta_t = std::max(0.0, in.upper_temp_c - in.lower_temp_c);
-  const double length_dt = in.conveyor_length_m * delta_t;
   // For 30 m warmed by 50 °C, carbon grows 0.01755 m and stainless 0.02673 m.
-  r.screw_expansion_m = length_dt * linear_expansion_per_c(in.screw_material_code);
-  r.trough_expansion_m = length_dt * linear_expansion_per_c(in.trough_material_code);
+  const auto screw_growth = thermal_growth_m(in.conveyor_length_m, delta_t, in.screw_material_code);
+  const auto trough_growth =
+      thermal_growth_m(in.conveyor_length_m, delta_t, in.trough_material_code);
+  // One growth alone gives neither a differential nor a required allowance, so neither is reported.
+  if (!screw_growth || !trough_growth) return r;
+  r.screw_expansion_m = *screw_growth;
+  r.trough_expansion_m = *trough_growth;
   r.differential_m = std::abs(r.screw_expansion_m - r.trough_expansion_m);
   // The allowance must cover the larger of the two growths; the differential is reported but does
-  // not enter the verdict.
+  // not enter the verdict. Both growths are finite and not negative here.
   r.required_allowance_m = std::max(r.screw_expansion_m, r.trough_expansion_m);
   r.acceptable =
       in.upper_temp_c >= in.lower_temp_c &&
